parseCandumpLine reads only candump's log form, so a line copied from candump's ordinary terminal output, such as "can0  181   [2]  01 02", is refused for having no "#". That is the text people usually have on screen, and retyping it invites mistakes. Such lines should give the same frame as their log counterpart, with or without a leading time. If the bracketed length disagrees with the bytes that follow, or if the line shows a remote request, it should be refused with a fitting reason. Log lines must keep reading exactly as they do today.

parseCandumpLine trims the line, takes the text after the last blank as the frame, and looks for a "#" in that word. If there is none, it returns through refuse with "no \"#\" between identifier and data". That works for the log form, because there the whole frame is a single word. It cannot work for the form candump prints to a terminal, where the identifier, the length and each byte are separate words.

Take "can0  181   [2]  01 02". Under the present lines the last word is "02", which holds no "#", so the caller gets an empty result and the message about the missing "#". Nothing is wrong with the frame itself. The line states identifier 0x181 and two bytes, which is the same content as "can0 181#0102".

The two forms differ only in how the fields are laid out. Once I have a view of the identifier digits and a view of the data, the existing checks on the identifier and the existing loop over the byte pairs apply to both. So I want to split a terminal line into its columns first and then feed those columns into the same path, rather than write a second parser with its own hexadecimal handling and its own refusal texts.

Another way is to rewrite a terminal line into log text and parse that. It would need a temporary string, and it would lose the bracketed length, or need to carry it separately. The length is worth keeping, because it is the one piece of redundancy that the terminal form offers. Plain string_view columns avoid the copy and keep the length available for a check at the end.

The order of recognition matters for compatibility. A "#" in the last word keeps meaning the log form, and only a line without one is tried as a terminal line. Every line without such a "#" is refused today, so no line that is accepted now can change its result. This also covers odd input such as a log line with a bracket somewhere before the frame: its last word still has the "#", and the brackets are ignored as before.

The bracketed length is the natural anchor for the split. The identifier is the last word before the opening bracket, so an interface name or a leading time in front of it does not matter, just as they do not matter in the log form. The data is everything after the closing bracket, trimmed. I require a blank before the opening bracket, so that text such as "181[0]" is still refused with the old message instead of turning into an empty frame. Since the line is already trimmed at the front, comparing the size of the trimmed prefix with the bracket's position is enough to detect that blank.

With the columns in hand, "can0  181   [2]  01 02" gives the identifier "181", the length "2" and the data "01 02". The loop stores 0x01, skips the blank, stores 0x02, and ends with a count of 2. The frame then has the id 0x181, is not extended, and has length 2. Written at 1.5 seconds on "can0", it should come out as "(1.500000) can0 181#0102". The rule for frame.extended needs no change, because it looks at the number of identifier digits, and "0001ABCD" in a terminal line has eight of them, as in the log form.

The loop now skips a dot between pairs. A terminal line uses blanks there, so the set of separators has to depend on the form. I do not want to accept both everywhere: the dot belongs to log lines, and a dot inside a terminal line is a sign of damaged text. For log lines the set stays a single dot, so "01.02" still gives two bytes and "0.102" is still refused.

The "##" handling for CAN FD needs a guard. It triggers on any data that starts with "#", and a terminal line such as "181 [1] #1 01" would reach it, since its last word is "01" and has no "#". Without the guard, "#1" would be swallowed as a flags digit and the line would pass as a one-byte frame. Restricting that branch to log lines leaves the "#" to the pair check, which refuses it. CAN FD lines on a terminal carry no "##", so nothing is lost.

Remote requests need no new code. The terminal form prints the words "remote request" after the length, and the existing test for a leading "R" or "r" sees the first letter of the trimmed data. "can0  181   [0]  remote request" is therefore refused with "a remote frame carries no data" instead of the message about the "#".

The length check comes after the loop, once the count is known. "can0  181   [8]  01 02 03" stores three bytes, and 3 is not 8, so the line is refused as cut off or mistyped. The same comparison catches a listing with bytes in binary digits: "[1]  00000001" would otherwise read as four bytes. I let one or two decimal digits count as a length, so "[08]" works as well as "[8]", and anything else yields -1, which no count can equal. A further column after the bytes, such as quoted text, is refused too, because it is not made of hexadecimal pairs.

Callers need no change. CanPort passes its text and a reason string to parseCandumpLine, and it sends frames through candumpLine, whose output always contains a "#" for ordinary interface names and so stays on the log path. What callers can notice is that terminal lines now succeed, and that a refused line with a bracketed length may carry a different reason than before.

A test should pin down that the terminal and log spellings of one frame compare equal, for a standard identifier, for an eight-digit one, and for "[0]" with no data. It should also cover a leading time, a length padded to "[08]", a length above and below the number of bytes, a remote request, and "181 [1] #1 01". A log line with an earlier bracketed word belongs there as well, since it guards the order of recognition. The existing round trip through candumpLine remains the check that the log path has not moved.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single CAN data frames in candump's log text. parseCandumpLine trims the line,
- * takes its last blank-separated word, splits it at "#" into a hexadecimal identifier and data
- * byte pairs, and reports each refusal through the optional `why` string by way of refuse.
+ * Reads and writes single CAN data frames in candump's log text, and reads the lines candump
+ * prints to a terminal. parseCandumpLine trims the line and takes its last blank-separated word.
+ * A word with a "#" is split there into a hexadecimal identifier and data byte pairs; a line
+ * without one is split at its bracketed length, as in "can0  181   [2]  01 02". Each refusal is
+ * reported through the optional `why` string by way of refuse.
  * candumpLine writes a frame back with a timestamp and interface name, and the frame's extended
  * flag picks a 3- or 8-digit identifier.
  */
@@ -26,6 +28,34 @@
     return s;
 }
 
+std::string_view lastWord(std::string_view s)
+{
+    const std::size_t blank = s.find_last_of(" \t");
+    return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// The columns of a line as candump prints it to a terminal: "can0  181   [2]  01 02".
+struct TerminalColumns {
+    std::string_view id;
+    std::string_view length; // what stands between the brackets
+    std::string_view data;
+};
+
+// Splits a trimmed line at its bracketed length. Nothing for a line without brackets, or with no
+// blank before the opening one.
+std::optional<TerminalColumns> splitTerminalLine(std::string_view line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = trim(line.substr(0, open));
+    if (before.size() == open)
+        return std::nullopt;
+    return TerminalColumns{lastWord(before), line.substr(open + 1, close - open - 1),
+                           trim(line.substr(close + 1))};
+}
+
 // Sets the reason only when the caller passed a string, and returns an empty result, so that each
 // check in the parser is a single return.
 std::optional<CanFrame> refuse(std::string* why, const char* reason)
@@ -35,19 +65,36 @@
     return std::nullopt;
 }
 
+// The value of a bracketed length, one or two decimal digits ("8" or "08"); -1 for other text.
+int terminalLength(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<CanFrame> parseCandumpLine(std::string_view line, std::string* why)
 {
     line = trim(line);
-    // The frame is the last blank-separated word: "(time) iface frame" or just "frame".
-    const std::size_t blank = line.find_last_of(" \t");
-    // For "(1.0) can0 181#01" the word is "181#01"; a line with no blank is the word itself.
-    const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
+    // In the log form the frame is the last blank-separated word: "(time) iface frame" or just
+    // "frame". For "(1.0) can0 181#01" the word is "181#01".
+    const std::string_view word = lastWord(line);
     const std::size_t hash = word.find('#');
-    if (word.empty() || hash == std::string_view::npos)
+    // A "#" in the last word always means the log form; only a line without one is tried as a
+    // terminal line.
+    const std::optional<TerminalColumns> columns =
+        hash == std::string_view::npos ? splitTerminalLine(line) : std::nullopt;
+    if (hash == std::string_view::npos && !columns)
         return refuse(why, "no \"#\" between identifier and data");
-    const std::string_view id = word.substr(0, hash);
+    const std::string_view id = columns ? columns->id : word.substr(0, hash);
     if (id.empty() || id.size() > 8)
         return refuse(why, "the identifier needs 1 to 8 hexadecimal digits");
 
@@ -67,21 +114,24 @@
     // frames.
     frame.extended = id.size() > 3 || frame.id > 0x7FF;
 
-    std::string_view data = word.substr(hash + 1);
+    std::string_view data = columns ? columns->data : word.substr(hash + 1);
+    // A log line may put dots between its bytes, a terminal line puts blanks there.
+    const std::string_view separators = columns ? " \t" : ".";
     if (!data.empty() && (data.front() == 'R' || data.front() == 'r'))
         return refuse(why, "a remote frame carries no data");
     // After "##" only the flags digit is skipped; the data is then read like a classic frame,
     // still limited to 8 bytes.
-    if (!data.empty() && data.front() == '#') { // CAN FD: a flags digit, then the data
+    // A terminal line has no "##", so a "#" in its data is left for the pair check to refuse.
+    if (!columns && !data.empty() && data.front() == '#') { // CAN FD: a flags digit, then the data
         if (data.size() < 2 || hexDigitValue(data[1]) < 0)
             return refuse(why, "a CAN FD frame needs its flags digit");
         data.remove_prefix(2);
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < data.size();) {
-        // A dot is skipped only between pairs, because a pair is checked as two adjacent
-        // characters: "01.02" gives two bytes, "0.102" is refused.
-        if (data[i] == '.') { // candump may separate bytes with dots
+        // A separator is skipped only between pairs, because a pair is checked as two adjacent
+        // characters: in a log line "01.02" gives two bytes, "0.102" is refused.
+        if (separators.find(data[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
@@ -95,6 +145,10 @@
         frame.data[count++] = static_cast<std::uint8_t>(hexDigitValue(data[i]) << 4 | hexDigitValue(data[i + 1]));
         i += 2;
     }
+    // A terminal line states its length, so one that was cut off or mistyped is noticed here. Text
+    // that is no length gives -1, which no count equals.
+    if (columns && terminalLength(columns->length) != static_cast<int>(count))
+        return refuse(why, "the length in brackets does not match the data");
     frame.length = static_cast<std::uint8_t>(count);
     return frame;
 }
